The JobRunner tests cover cancellation only through stop, and only for a job that is already running. They say nothing about a job cancelled while it waits in the queue, about one of two running jobs being cancelled alone, about a job still queued when stop is called, or about the order in which waiting jobs are taken. Add checks for these cases. A cancelled waiting job must not reach an engine, the jobs behind it must still run in submission order, and cancelling one running job must leave the other alone.

JobRunner promises that one session runs per worker while the rest wait in order, and that stop cancels queued as well as running jobs. The present tests hold jobs at a gate and look at how many run at once, but the gate keeps only counts. It can say that two jobs were inside run, yet not which two, so neither the order of the queue nor the skipping of a cancelled job can be checked with it.

The cause lies in the fixtures. Every session gets the same job body, kJob, whose text_prompt is "x", and Gate has only running and most_running. If a runner took its waiting jobs in reverse, or handed a cancelled job to an engine, no field of Gate would show it. The first thing I need is therefore a way to tell jobs apart inside the engine.

The text prompt is the natural label. The engine already receives job.request, JobRequest carries text_prompt as a plain string, and GateEngine has no other use for it. I turn the constant into job_body, which takes the prompt, and give queued_session a prompt parameter that defaults to "x". Callers that do not care which job is which stay as they are and send the same body as today.

I could have identified jobs by job.scratch_dir compared with the session's scratch_dir(), but that assumes the runner passes exactly that path. Another option was a separate engine object per session, but the factory takes no arguments, so it cannot know which session it is making an engine for. The prompt travels the same route as a real request and reads well in a failure message.

GateEngine then appends job.request.text_prompt to a started list as soon as it takes the gate's lock, next to the line that raises running. Recording on entry rather than on completion matters, because a job that enters run and then returns "cancelled" must still show up. Otherwise a runner that wrongly started a cancelled job would look the same as one that skipped it.

The comment on the counters says that both are read and written only under mu, but the first test reads most_running directly after its sessions have ended. That read is harmless, since no engine is left inside run at that point, but the comment is wrong, and started will be read in the same way. I reword it to say what holds: writes happen under mu, and a test reads most_running and started directly once its jobs have ended.

More tests now need to wait for a number of held jobs and to open the gate. Both steps are spelled out with locks in the existing tests, and copying them twice more would bury what each test is about. I put them on Gate as wait_for_running and release, and the existing tests use them too. The wait keeps its 5 s limit and its exact comparison of running with the wanted count, and release still sets open under the lock before it notifies.

The first new test uses one worker and four sessions with the prompts "held", "dropped", "second" and "third". Once "held" is at the gate, the other three must be waiting, so request_cancel on "dropped" certainly reaches a queued job. Then the gate opens, and the test waits for the three remaining jobs to complete. The expected list is "held", "second", "third". With the present fixtures all four jobs would carry "x", and the peak would be 1 whether or not the cancelled job ran. A runner that took the newest job first would now give "held", "third", "second" and fail.

Waiting for "third" is enough before reading the list. There is a single worker, and "dropped" was submitted ahead of both "second" and "third", so the worker has dealt with it by the time those have completed. No sleep is needed to prove that something did not happen.

For the cancelled session itself I check that its state is not Completed and that no matte file exists. Session declares that mark_running returns false for a session cancelled while queued, which supports the claim that the engine is not reached. It does not say which state or error text the runner then leaves. That is probably Failed with a cancellation message, but I prefer not to pin a text that I would first have to check in the runner.

The second new test covers cancelling one running job by itself. Two workers each hold a job, and request_cancel goes to one session only. That job must end as Failed with the error "cancelled", which is what GateEngine returns when its monitor reports cancellation. The other must still read as Running at that moment, because the gate is closed, and must complete after release. This catches a runner that shares one cancel flag between jobs, which stop alone cannot reveal because stop cancels everything.

The stop test gains a second session that is submitted behind the held one on the single worker. When stop returns, the workers are joined, so started can be read safely. It must contain only "held", and the waiting session must not be Completed. Today that test submits just one session before stop, so the queued half of what stop promises has nothing behind it. The existing checks on the held session remain.

Timing needs some care. The engine's wait loop wakes every 5 ms to look at cancellation, so a lone request_cancel is noticed without any notification on the condition variable. wait_for_running is called only while the gate is closed, so the count it waits for cannot slip past between jobs. If one of those waits fails, the test leaves early, and the runner's destructor should still end the held jobs, because its stop cancels them.

Beyond the fixtures, the includes need string and vector, since Gate now uses both by name. The opening comment should also mention that the gate records which jobs reached an engine, and that a held job may be cancelled by something other than stop. Nothing outside the tests has to change, because request_cancel, matte_file and snapshot are already public on Session.

@@ -2,8 +2,8 @@
  * Runs JobRunner against real sessions in a temporary SessionStore, with engines that either hold
  * each job at a shared gate or throw. Each session is given one stored frame and a begun job
  * before it is submitted. The test then polls snapshots until the session completes or fails. The
- * gate lets a test count concurrent jobs, keep one queued behind busy workers, and leave a job
- * held so that stop must cancel it.
+ * gate lets a test count concurrent jobs, see which of them reached an engine and in what order,
+ * keep some queued behind busy workers, and leave a job held so that only a cancel can end it.
  */
 #include "backend/service/JobRunner.h"
 
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "backend/service/ImageProbe.h"
@@ -22,18 +24,37 @@
 
 using namespace std::chrono_literals;
 
-// The job body given to begin_job; frame 0 is the only stored frame, so it is the anchor.
-const char* kJob = R"({"anchor_frame":0,"quality":"fast","edge_softness":0,"text_prompt":"x"})";
+// The job body given to begin_job; frame 0 is the only stored frame, so it is the anchor. The prompt
+// is what tells one job from another inside the engine; it must need no JSON escaping.
+std::string job_body(const std::string& prompt) {
+  return R"({"anchor_frame":0,"quality":"fast","edge_softness":0,"text_prompt":")" + prompt + R"("})";
+}
 
 // An engine that holds each job until released (or cancelled), counting how many run at once.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  // running counts the jobs inside run right now and most_running the highest count seen; both are
-  // read and written only under mu.
+  // running counts the jobs inside run right now, most_running is the highest count seen, and
+  // started lists the text prompt of each job that entered run, in order. All are written under mu;
+  // a test reads most_running and started directly once its jobs have ended.
   int running = 0;
   int most_running = 0;
+  std::vector<std::string> started;
+
+  // Waits up to 5 s until exactly `count` jobs are inside run; false when that does not happen.
+  bool wait_for_running(int count) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, 5s, [&] { return running == count; });
+  }
+  // Lets the held jobs, and any that enter run later, go on to the end.
+  void release() {
+    {
+      const std::lock_guard<std::mutex> lock(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
 };
 
 class GateEngine final : public MattingEngine {
@@ -42,6 +63,7 @@
   std::string_view name() const override { return "gate"; }
   EngineOutcome run(const EngineJob& job) override {
     std::unique_lock<std::mutex> lock(gate_.mu);
+    gate_.started.push_back(job.request.text_prompt);
     ++gate_.running;
     gate_.most_running = std::max(gate_.most_running, gate_.running);
     // Wakes a test that waits for a given running count. The loop below rechecks open and
@@ -67,13 +89,13 @@
   EngineOutcome run(const EngineJob&) override { throw std::runtime_error("boom"); }
 };
 
-std::shared_ptr<Session> queued_session(SessionStore& store) {
+std::shared_ptr<Session> queued_session(SessionStore& store, const std::string& prompt = "x") {
   // Each session holds one 8 by 6 JPEG at index 0 and has begun the job, so submit receives it in
   // the Queued state.
   auto session = store.create({}, SteadyClock::now()).value();
   const std::string bytes = test::encode(test::square_frame(8, 6, 1, 1, 3), ".jpg");
   EXPECT_TRUE(session->store_frame(0, bytes, probe_image(bytes).value(), SteadyClock::now()).ok());
-  EXPECT_TRUE(session->begin_job(kJob, SteadyClock::now()).ok());
+  EXPECT_TRUE(session->begin_job(job_body(prompt), SteadyClock::now()).ok());
   return session;
 }
 
@@ -101,22 +123,15 @@
   ASSERT_TRUE(runner.submit(a));
   ASSERT_TRUE(runner.submit(b));
   ASSERT_TRUE(runner.submit(c));
-  {
-    std::unique_lock<std::mutex> lock(gate.mu);
-    // Both workers are known to be busy only once two held jobs have entered run, so the third
-    // must still read as queued.
-    ASSERT_TRUE(gate.cv.wait_for(lock, 5s, [&] { return gate.running == 2; }));
-  }
+  // Both workers are known to be busy only once two held jobs have entered run, so the third must
+  // still read as queued.
+  ASSERT_TRUE(gate.wait_for_running(2));
   EXPECT_EQ(c->snapshot(SteadyClock::now()).state, SessionState::Queued);
   EXPECT_EQ(c->snapshot(SteadyClock::now()).stage, "queued");
   const JobCounts counts = runner.counts();  // what /api/health reports
   EXPECT_EQ(counts.running, 2u);
   EXPECT_EQ(counts.queued, 1u);
-  {
-    const std::lock_guard<std::mutex> lock(gate.mu);
-    gate.open = true;
-  }
-  gate.cv.notify_all();
+  gate.release();
   for (auto* s : {a.get(), b.get(), c.get()}) EXPECT_EQ(wait_for_end(*s), SessionState::Completed);
   // A peak of 2 shows the third job started only after a worker was freed.
   EXPECT_EQ(gate.most_running, 2);
@@ -128,14 +143,13 @@
   SessionStore store(dir.path(), StoreLimits{}, std::make_shared<DiskBudget>(1 << 20));
   Gate gate;
   const Log log(LogLevel::Quiet);
-  auto session = queued_session(store);
+  auto session = queued_session(store, "held");
+  auto waiting = queued_session(store, "waiting");
   {
     JobRunner runner(1, [&gate] { return std::unique_ptr<MattingEngine>(new GateEngine(gate)); }, log);
     ASSERT_TRUE(runner.submit(session));
-    {
-      std::unique_lock<std::mutex> lock(gate.mu);
-      ASSERT_TRUE(gate.cv.wait_for(lock, 5s, [&] { return gate.running == 1; }));
-    }
+    ASSERT_TRUE(runner.submit(waiting));
+    ASSERT_TRUE(gate.wait_for_running(1));
     // stop cancels the job held at the gate, whose wait loop then returns "cancelled"; submit
     // refuses sessions after that.
     runner.stop();
@@ -144,6 +158,51 @@
   const SessionSnapshot s = session->snapshot(SteadyClock::now());
   EXPECT_EQ(s.state, SessionState::Failed);
   EXPECT_EQ(s.error, "cancelled");
+  // The job still queued at stop is cancelled too: it neither reached an engine nor completed.
+  EXPECT_EQ(gate.started, (std::vector<std::string>{"held"}));
+  EXPECT_NE(waiting->snapshot(SteadyClock::now()).state, SessionState::Completed);
+}
+
+TEST(JobRunner, SkipsAJobCancelledWhileQueuedAndKeepsTheOrderOfTheRest) {
+  test::TempDir dir;
+  SessionStore store(dir.path(), StoreLimits{}, std::make_shared<DiskBudget>(1 << 20));
+  Gate gate;
+  const Log log(LogLevel::Quiet);
+  JobRunner runner(1, [&gate] { return std::unique_ptr<MattingEngine>(new GateEngine(gate)); }, log);
+  auto held = queued_session(store, "held");
+  auto dropped = queued_session(store, "dropped");
+  auto second = queued_session(store, "second");
+  auto third = queued_session(store, "third");
+  for (const auto& s : {held, dropped, second, third}) ASSERT_TRUE(runner.submit(s));
+  // With the only worker held, the other three are certainly still queued.
+  ASSERT_TRUE(gate.wait_for_running(1));
+  dropped->request_cancel();
+  gate.release();
+  for (auto* s : {held.get(), second.get(), third.get()}) EXPECT_EQ(wait_for_end(*s), SessionState::Completed);
+  // The worker passed the cancelled job before it took the two behind it, so the list is final.
+  EXPECT_EQ(gate.started, (std::vector<std::string>{"held", "second", "third"}));
+  EXPECT_NE(dropped->snapshot(SteadyClock::now()).state, SessionState::Completed);
+  EXPECT_FALSE(std::filesystem::exists(dropped->matte_file(0)));
+}
+
+TEST(JobRunner, CancellingOneRunningJobLeavesTheOtherRunning) {
+  test::TempDir dir;
+  SessionStore store(dir.path(), StoreLimits{}, std::make_shared<DiskBudget>(1 << 20));
+  Gate gate;
+  const Log log(LogLevel::Quiet);
+  JobRunner runner(2, [&gate] { return std::unique_ptr<MattingEngine>(new GateEngine(gate)); }, log);
+  auto dropped = queued_session(store, "dropped");
+  auto kept = queued_session(store, "kept");
+  ASSERT_TRUE(runner.submit(dropped));
+  ASSERT_TRUE(runner.submit(kept));
+  ASSERT_TRUE(gate.wait_for_running(2));
+  dropped->request_cancel();
+  EXPECT_EQ(wait_for_end(*dropped), SessionState::Failed);
+  EXPECT_EQ(dropped->snapshot(SteadyClock::now()).error, "cancelled");
+  // The gate is still closed, so the other job can only be running.
+  EXPECT_EQ(kept->snapshot(SteadyClock::now()).state, SessionState::Running);
+  gate.release();
+  EXPECT_EQ(wait_for_end(*kept), SessionState::Completed);
 }
 
 TEST(JobRunner, AnEngineThatThrowsFailsTheJobNotTheServer) {
